The tests for the key names, the numeric test and the command tokens are thin on malformed and boundary input. A name with a line end attached, a key code with one bit wrong, characters right beside the digits in ASCII, very long numbers and leading zeros can all be misread without a failing test. The decimal conversion is also checked only through tokens, never by itself. Please cover these inputs with the results the program gives today, so that a later change cannot quietly send a wrong code. Program behaviour and the existing checks stay as they are.

Every function under test here takes text or words from outside and decides whether they mean a key, a pause or a raw code. A wrong decision is not harmless, because the remote code that goes out is then a different one. The present cases cover the ordinary mistakes. I want the inputs where a plausible rewrite of the parser still passes today but gives a wrong answer.

The clearest gap is in the raw code rows. The longest number there is "99999999999999999999", which is meant to show that huge values saturate. Suppose the conversion adds up in 64 bits and clamps only at the end. That number then wraps to 7766279631452241919, which is still above 4294967295, so the clamp gives 4294967295 and the row passes although the arithmetic has overflowed.

With "18446744073709551616", which is 2^64, the same faulty conversion gives 0, and with "18446744073709552116" it gives 500. The new rows expect 4294967295 for both, so they catch it. I add "8589934592", which is 2^33 and turns into 0 in 32-bit arithmetic, and "42949672950", where the value has already reached the limit when one more digit arrives. The comment beside the powers of two records the wrapped results, because the numbers alone do not explain why they were chosen.

The second gap is leading zeros. A conversion that saturates on any token longer than ten digits passes the raw code rows that exist, since both of the tokens longer than ten digits there really are too large. It would turn "00003977410948" into 4294967295, while the right value is 3977410948. The header says that five or more digits are a raw code sent as it stands, so zeros decide the kind but add nothing to the value. "0000000500" is therefore a raw code of 500, not a pause, and a long run of zeros is a raw code of 0.

For is_numeric, the present rows include a point, a sign, spaces and letters, but neither '/' nor ':'. Those two characters sit directly before '0' and directly after '9' in ASCII, so a range comparison that is off by one accepts exactly them. With the present rows such a slip passes; with "/" and ":" expected to give 0, it fails. I also put them before, between and after digits, so that a check of only the first or last character does not get through. A line end, a tab and a comma inside a number are cheap to add in the same table.

The name lookup needs the same care with white space. The list already has "POWER " and " POWER", but no line end or tab, and a line end is what text read from a file or a pipe most easily carries. The header promises an exact comparison and 0 for any text that is not a key name, so "POWER\n" must give 0. I also include a code written out as text, "3977410948", because turning digits into codes is the job of the token classifier and not of the name table.

For the reverse lookup I prefer a loop to more hand-picked words. A code carries a command byte and its complement in the upper half, so two different valid codes differ in at least two bits. It follows that flipping any one bit of any key must give "UNKNOWN". For POWER, 0xED127984, flipping bit 16 gives 0xED137984, where the complement no longer matches the command. The header gives 18 names, so with one row per name the loop tries 576 words and needs no new expected values.

PLAY and PAUSE share one code, so the loop visits the same 32 words twice. That costs nothing worth avoiding, and leaving one of them out would need a special case that says less than the plain loop. The failure message names the key and the bit, because a hexadecimal word by itself would leave the reader to work out which key it came from.

Among the unknown tokens I add the empty one, the text "UNKNOWN", and tokens that begin or end like something valid, such as "500\n", "12345x" and "POWER500". Each must give TOKEN_UNKNOWN with value 0. The empty token matters because it has no digits and no name, so neither branch may claim it. "UNKNOWN" matters because the reverse lookup hands that text out, and feeding it back must not send anything.

saturating_decimal is declared in the header but has no test of its own. The classifier probably uses it for both pauses and raw codes, but a direct test does not depend on that. It takes short and long input alike, up to the limit: "4294967290" must come through exactly, "4294967295" is the last exact value, and "4294967296" and "4294967305" saturate. The function requires digits only, so the test passes it nothing else and checks that condition with is_numeric on every row.

I keep the existing tables and add rows to them instead of writing one test per input, since the loops already print the offending text. No present row changes. All expectations follow from what the header states, so the program should need no change to satisfy them. The comment at the top of the test lists what is covered, and it has to mention the decimal conversion once that has its own test.

@@ -1,4 +1,4 @@
-// The key table, the numeric test and the command token classifier.
+// The key table, the numeric test, the command token classifier and the decimal conversion.
 #include "ir_io/ir_keys.h"
 
 #include <cstring>
@@ -42,7 +42,11 @@
 TEST(KeyTable, NamesMatchExactlyOnly) {
   // "UNKNOWN" is what the reverse lookup returns for a code without a name; it must not work as a
   // name itself.
-  for (const char *text : {"power", "Power", " POWER", "POWER ", "", "UNKNOWN", "POWERX", "POW"}) {
+  // A name that still carries its line end or a tab, two names run together, and a code written out
+  // as text are not names either.
+  for (const char *text : {"power", "Power", " POWER", "POWER ", "", "UNKNOWN", "POWERX", "POW",
+                           "POWER\n", "POWER\r\n", "\tPOWER", "POWER\t", " ", "PLAYPAUSE",
+                           "PLAY,PAUSE", "3977410948", "0xED127984"}) {
     EXPECT_EQ(str_to_wdtvcode(text), 0u) << "'" << text << "'";
   }
 }
@@ -56,6 +60,17 @@
   }
 }
 
+TEST(KeyTable, OneWrongBitMakesEveryKeyUnknown) {
+  // The upper half of a code is a command byte and its complement, so two different valid codes
+  // differ in at least two bits. A word with one wrong bit must not pass for any key.
+  for (const named_code &key : REMOTE_KEYS) {
+    for (int bit = 0; bit < 32; ++bit) {
+      const wdtvcode word = static_cast<wdtvcode>(key.code) ^ (wdtvcode{1} << bit);
+      EXPECT_STREQ(wdtvcode_to_str(word), "UNKNOWN") << key.name << " with bit " << bit << " flipped";
+    }
+  }
+}
+
 TEST(IsNumeric, OnlyNonEmptyRunsOfDigits) {
   // Bytes above 0x7F may be negative as plain char, which isdigit does not accept without the cast
   // in is_numeric. The 30-digit row shows that size does not matter here.
@@ -65,6 +80,10 @@
   } cases[] = {
       {"", 0},    {"-5", 0},  {"+5", 0},   {" 5", 0},   {"5 ", 0},
       {"1.5", 0}, {"0x1F", 0}, {"12a", 0}, {"\xb5", 0}, {"1\xff", 0},
+      // '/' and ':' stand directly before '0' and after '9', where a range comparison can slip.
+      {"/", 0},   {":", 0},    {"1/2", 0}, {"12:", 0},  {":12", 0},
+      // White space and separators, at either end or between digits.
+      {" ", 0},   {"5\n", 0},  {"\t5", 0}, {"1 2", 0},  {"1,000", 0},
       {"0", 1},   {"0500", 1}, {"123456789012345678901234567890", 1},
   };
   for (const auto &c : cases) EXPECT_EQ(is_numeric(c.text), c.numeric) << "'" << c.text << "'";
@@ -87,10 +106,23 @@
       {"3977410948", TOKEN_RAW_CODE, 3977410948u}, {"4294967295", TOKEN_RAW_CODE, 4294967295u},
       {"4294967296", TOKEN_RAW_CODE, 4294967295u}, {"99999999999", TOKEN_RAW_CODE, 4294967295u},
       {"99999999999999999999", TOKEN_RAW_CODE, 4294967295u},
+      // 2^33 would wrap to 0 in 32 bits; 2^64 and 2^64 + 500 would wrap to 0 and 500 in 64 bits.
+      {"8589934592", TOKEN_RAW_CODE, 4294967295u}, {"18446744073709551616", TOKEN_RAW_CODE, 4294967295u},
+      {"18446744073709552116", TOKEN_RAW_CODE, 4294967295u},
+      // One below the limit, and the limit with one more digit after it.
+      {"4294967294", TOKEN_RAW_CODE, 4294967294u}, {"42949672950", TOKEN_RAW_CODE, 4294967295u},
+      // Leading zeros count for the length, and so for the kind, but not for the value.
+      {"0000000500", TOKEN_RAW_CODE, 500}, {"00003977410948", TOKEN_RAW_CODE, 3977410948u},
+      {"00004294967296", TOKEN_RAW_CODE, 4294967295u}, {"000000000000000000000000", TOKEN_RAW_CODE, 0},
       // Key names, exactly as in the table; anything else is unknown.
       {"POWER", TOKEN_KEY_NAME, 3977410948u}, {"PAUSE", TOKEN_KEY_NAME, 4111104388u},
       {"power", TOKEN_UNKNOWN, 0}, {"-5", TOKEN_UNKNOWN, 0}, {"+5", TOKEN_UNKNOWN, 0}, {"1.5", TOKEN_UNKNOWN, 0},
       {"5s", TOKEN_UNKNOWN, 0}, {"POWER HOME", TOKEN_UNKNOWN, 0},
+      // The empty token, the text given for a code without a name, and tokens of which only a part
+      // is a pause, a code or a key name.
+      {"", TOKEN_UNKNOWN, 0}, {"UNKNOWN", TOKEN_UNKNOWN, 0}, {" 500", TOKEN_UNKNOWN, 0},
+      {"500\n", TOKEN_UNKNOWN, 0}, {"0x1F", TOKEN_UNKNOWN, 0}, {"12345x", TOKEN_UNKNOWN, 0},
+      {"POWER\n", TOKEN_UNKNOWN, 0}, {"POWER500", TOKEN_UNKNOWN, 0},
   };
   for (const auto &c : cases) {
     command_token token = parse_command_token(c.token);
@@ -99,4 +131,22 @@
   }
 }
 
+TEST(SaturatingDecimal, ExactUpToTheLimitAtAnyLength) {
+  // Unlike a token's kind, the value does not depend on the number of digits.
+  struct {
+    const char *digits;
+    uint32_t value;
+  } cases[] = {
+      {"0", 0}, {"9", 9}, {"0000", 0}, {"0009", 9}, {"9999", 9999}, {"10000", 10000},
+      // Around the limit: the last digit decides between an exact value and saturation.
+      {"429496729", 429496729u}, {"4294967290", 4294967290u}, {"4294967295", 4294967295u},
+      {"4294967296", 4294967295u}, {"4294967305", 4294967295u}, {"9999999999", 4294967295u},
+  };
+  for (const auto &c : cases) {
+    // The function accepts only text that satisfies is_numeric.
+    ASSERT_EQ(is_numeric(c.digits), 1) << c.digits;
+    EXPECT_EQ(saturating_decimal(c.digits), c.value) << c.digits;
+  }
+}
+
 } // namespace
